When the process runs out of file descriptors before it reaches maxConnections, the server only pauses accepting and tries again, even if many of its open connections are idle. A new client then waits until some connection happens to end, although at maxConnections the longest idle connection is closed for it. Running out of descriptors should be treated the same way while the server isn't draining. If no connection is idle, accepting should resume soon after one ends and not sit out the whole pause, and there should be no pause when no client is waiting.

Accept has two limits to respect, but it makes room for only one of them. When the table holds maxConnections, it calls MakeRoom, which checks that a client is waiting and closes the longest idle connection. When accept4 itself fails for want of a descriptor, control goes to OnNotAccepted, which sets m_acceptAgain to 100 ms from now and does nothing else. If the descriptor limit is the lower of the two, the idle connections stay open and the new client depends on one of them going away by itself.

Take maxConnections at its default of 4096, a process limit of 1024 descriptors, and 1000 open connections that are mostly idle, with the remaining descriptors used elsewhere. The size check compares 1000 with 4096 and passes, so MakeRoom isn't called. accept4 fails with EMFILE, the pause starts, and the next attempt fails in the same way. With the new lines, the same failure closes the longest idle connection, and the loop calls accept4 again at once. If the descriptor has been released by then, the client is accepted in that same pass.

The check for a waiting client matters more here than it does at maxConnections. Linux reserves the descriptor before it looks at the backlog, so accept4 reports EMFILE even when nobody is waiting. Within its 64 rounds and below maxConnections, the loop always tries once more after a successful accept, so without the check it would close a second idle connection for no one. I move the existing poll call into IsClientWaiting, so that both ways of making room share it. OnNotAccepted uses it too: with an empty backlog there is nothing to pause for, and a pause would only delay the next client. This can't turn into a busy loop, because the listener isn't readable until somebody connects.

Calling MakeRoom directly for EMFILE would be shorter, but it sets m_crowded when nothing is idle. That flag makes Accept run without a fresh event on the listener, which suits a limit that the server counts itself. A missing descriptor may be held by something other than a connection, so the pause remains the better fallback. I also restrict the closing to EMFILE. ENFILE concerns the whole system, and a descriptor given up for it could go to any other process, so that error still leads to the pause.

Closing a connection may not release its descriptor immediately, since another thread can probably still hold the connection for a moment. I therefore allow one closing per client: hasFreed is set after it, and a second EMFILE in a row goes to OnNotAccepted. Without that bound, one slow release could cost a whole series of idle connections within one pass. A successful accept resets hasFreed, so a burst of clients can still be served one after another.

If no connection is idle, the pause begins, but it should not outlast its reason. OnNotAccepted sets m_paused, Remove wakes the server's thread while that flag is set, and AwaitWork then resets m_acceptAgain so that the listener is watched again in the next round. Another alarm can end the pause early as well, which costs one extra attempt. m_paused has to be atomic because Remove is probably called from script threads too. If Remove runs slightly before the descriptor is really closed, the attempt fails and a new pause starts, which is no worse than today.

A draining server must not use this path. Drain promises one more answer to a client that was told its connection stays, so an idle connection may still be owed something. FreeDescriptor therefore checks m_draining first, just as the size check in Accept does. In that state EMFILE still leads to the pause if a client is waiting.

A test should lower RLIMIT_NOFILE, fill the process with idle connections below maxConnections, and check that a further client gets its answer while the longest idle connection is closed. A second case should keep every connection busy and check that a waiting client is served after one of them ends. A third should fill the last descriptor with nobody waiting and check that no idle connection is cut. The timing of the early retry is better not asserted tightly, because it depends on when the descriptor is released.

@@ -23,7 +23,8 @@
 
 using Clock = HttpConnection::Clock;
 
-// How long accepting pauses when the process has no descriptors left.
+// How long accepting pauses at most when the process has no descriptors left and closing an idle connection
+// didn't help.
 constexpr std::chrono::milliseconds kAcceptPause(100);
 
 // While all script threads are busy, somebody looks so often for what needs none of them, and for room for a
@@ -96,7 +97,7 @@
 
   void Remove(std::uint64_t id) override {
     m_table.Remove(id);
-    if (m_crowded) Wake();
+    if (m_crowded || m_paused) Wake();
   }
 
   bool Drain(std::chrono::milliseconds limit, Backlog backlog) {
@@ -166,6 +167,8 @@
     if (ready <= 0 || watched[0].revents == 0) return;
     eventfd_t ignored = 0;
     ::eventfd_read(m_alarm.Get(), &ignored);
+    // Whoever has gone may have left a descriptor.
+    if (m_paused.exchange(false)) m_acceptAgain = Clock::time_point();
   }
 
   int MillisecondsToWait() const {
@@ -182,25 +185,45 @@
   void Accept() {
     if (!m_listener || !(m_hasClient || m_crowded)) return;
     m_crowded = false;
+    m_paused = false;
+    bool hasFreed = false;
     for (int i = 0; i < kMostAccepted; ++i) {
       if (!m_draining && m_table.Size() >= m_options.maxConnections && !MakeRoom()) return;
       UniqueFd socket(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!socket) return OnNotAccepted(errno);
+      if (!socket) {
+        const int error = errno;
+        // One for each client: another thread may hold the closed connection for a moment longer.
+        if (error != EMFILE || hasFreed || !FreeDescriptor()) return OnNotAccepted(error);
+        hasFreed = true;
+        continue;
+      }
+      hasFreed = false;
       Take(std::move(socket));
     }
   }
 
   // Clients that send nothing must not keep others out. While none is idle, those that come wait.
   bool MakeRoom() {
-    pollfd waiting{m_listener.Get(), POLLIN, 0};
-    if (::poll(&waiting, 1, 0) <= 0) return false;
+    if (!IsClientWaiting()) return false;
     if (m_table.CloseLongestIdle()) return true;
     m_crowded = true;
     return false;
   }
 
+  // The same where the process has no descriptors left. A server that ends keeps its idle connections: they
+  // may have been promised another answer.
+  bool FreeDescriptor() { return !m_draining && IsClientWaiting() && m_table.CloseLongestIdle(); }
+
+  bool IsClientWaiting() const {
+    pollfd waiting{m_listener.Get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
   void OnNotAccepted(int error) {
     if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+    // Without a descriptor left, accept4 fails even while nobody waits.
+    if (!IsClientWaiting()) return;
+    m_paused = true;
     m_acceptAgain = Clock::now() + kAcceptPause;
   }
 
@@ -296,6 +319,7 @@
   SpillBounds m_spill;
   std::atomic<bool> m_ticking = false;
   std::atomic<bool> m_crowded = false;  // a new client waits for somebody to become idle or go
+  std::atomic<bool> m_paused = false;   // accepting waits for m_acceptAgain, or for somebody to go
   std::atomic<bool> m_draining = false;
   std::atomic<bool> m_closed = false;  // nobody is accepted any more
   std::atomic<Wish> m_wish = Wish::None;
